When the live player picks a quality variant by itself, it can land on one that is already ruled out. The remembered variant is taken even if the user has unticked it while others are still ticked. A tune can start on a variant that was given up because of stalls, and a fallback without a picture can return to such a variant while an untried one is left. These picks should respect the ticks and the stalls. A variant given up because of stalls must stay reachable as a last resort, and fallbacks should run out exactly when they do today.

The class already holds two kinds of evidence against a variant. The user's ticks decide what `automatisch()` returns, and `m_stallVersucht` collects the variants that stalls have driven the player away from. The step down after stalls uses both. Three other places where the player chooses by itself use at most part of this evidence, and those are what I want to bring into line.

The first place is `gemerkteNehmen`. It asks `VariantMemory` for the stream that last played well and then searches `alle()` for it, which is the whole group regardless of ticks. Suppose variants 1, 2 and 3 exist, the user has unticked 3, and the memory still says 3. The loop finds 3 and sets `m_gewaehlt` to it, so the channel opens on the very variant the user took out.

This does more harm than one wrong start. `startWaehlen` passes `m_gewaehlt.has_value()` to `VariantWahl::start`, and the start rule picks a middle variant only when none is chosen yet. The unticked variant therefore survives the tune. An unticked variant that plays also counts as automatic choice switched off, so stalls most likely cannot step away from it either.

The second place is `startWaehlen` itself. `getunt` deliberately leaves `m_stallVersucht` alone, so the knowledge that a variant stalled outlives a zap to another channel and back. Yet the start rule never receives that set. If the middle one of three ticked variants is 2 and 2 is in `m_stallVersucht`, returning to the channel opens 2 again, and the viewer has to sit through the same stalls before the player steps down once more.

The third place is `ausweichen`. Take variants 1, 2 and 3, best first, all ticked. Variant 1 stalls, `runter` puts 1 into `m_stallVersucht` and proposes 2, and 2 then brings no picture. The fallback inserts 2 into `m_ausweichVersucht` and asks for the best variant outside that set. The answer is 1, the stream just abandoned, although 3 has not been tried at all.

For the fallback I want two lookups. The first avoids the union of `m_ausweichVersucht` and `m_stallVersucht`, and the second avoids `m_ausweichVersucht` alone. In the example the first lookup avoids 1 and 2 and returns 3. If 3 brings no picture either, the first lookup finds nothing, the second avoids 2 and 3 and returns 1. A stream that stalls is still better than no picture, so it belongs at the end of the order and not outside it.

Simply merging the two sets would be shorter, but it would be wrong. With two variants, where 1 was given up because of stalls and 2 has no picture, a merged set would report `erschoepft` at once, although 1 could still show something. With the second lookup in place, the result is empty exactly when the present single lookup would be empty. The branch that clears `m_ausweichVersucht` is therefore reached under the same condition as now.

For the tune start I considered handing `VariantWahl::start` a list without the given-up variants. That shifts what the middle is: with 2 missing, the middle of 1 and 3 could turn out to be 1, which is a heavier stream than the one that stalled. It could also leave the list empty, and an empty automatic list tells the start rule to use the hand pick. Both effects are surprising.

Instead I let the start rule choose as before and look at its answer. If the chosen variant is in `m_stallVersucht`, I ask `VariantWahl::runter` where stalls lead from it. That rule prefers the best lower variant, then the lowest higher one, then a RAW one, and it skips what was given up. For a start on 2 with 2 given up, it gives 3. If it finds nothing, the original choice stands, so a tune never loses its variant.

The hand pick needs care, because a pick by the user must not be replaced on account of old stalls. The start rule returns the hand pick when no variant takes part in the automatic choice. In that case the list I pass to the stall rule is empty, it has nothing to offer, and the hand pick is kept. The same holds when the middle of all variants is taken because nothing is ticked and nothing is picked by hand.

For the remembered variant, I search the ticked ones when there are any and the whole group otherwise. With 3 unticked and 1 and 2 ticked, the search for 3 finds nothing, `m_gewaehlt` stays as it is, and the start rule can decide. With nothing ticked, the remembered variant is still taken as today. One consequence is that an unticked variant which was picked by hand and then remembered no longer comes back through the memory while others are ticked. That matches the start rule, where the hand pick counts only without any automatic variant. The remembered variant also goes through the same check for stalls as the tune start.

`runter` needs no new behaviour, since it already marks the playing variant before choosing. Its comment names later stalls as the reason for the mark, and it should now mention the start and the fallback too. `ruhig` clears `m_stallVersucht` and thereby lifts the avoidance everywhere at once, which is the right moment. I leave the automatic step up alone: it waits for four minutes without a stall, which is its own evidence that things have calmed down.

The substitution and the two-stage fallback depend only on their arguments, so they fit as file-local functions next to a small search by stream id. No new state is needed, because the existing sets and their clearing points already express how long the evidence lasts. The cost is at most a few further passes over a group of a few variants.

Tests should pin down the order of the fallback after a stall step: with three ticked variants, 1 stalled and 2 without a picture, the proposals are 3, then 1, then `erschoepft`. With two variants, the stalled one must still be proposed before the fallback is exhausted. For the start, a test should give up the middle variant, call `neuerEintrag`, `getunt` and `startWaehlen`, and expect the stall rule's target. After `ruhig`, the same sequence should give the middle variant again.

For the memory, one case should have the remembered variant unticked beside ticked ones and expect the choice to stay untouched, and another should have no ticks at all and expect the remembered variant. When `m_stallVersucht` is empty, the union equals `m_ausweichVersucht` and the substitution returns its input. Fallbacks and tune starts without earlier stalls therefore give the results they give now.

@@ -4,7 +4,9 @@
  * narrow that group, and `VariantWahl` picks from the result. `ausweichen`, `runter` and `hoch`
  * only propose a variant: `spielt` changes once the caller reports the opening through `oeffnet`.
  * Fallbacks without a picture and stalls keep separate sets of tried variants, cleared by
- * different events.
+ * different events. The variants given up because of stalls also steer the other picks: a start
+ * goes where stalls would step from them, and a fallback tries them last. A remembered variant
+ * the user has unticked is not taken while others are ticked.
  */
 #include "features/live/live_variants.h"
 
@@ -18,6 +20,43 @@
 
 namespace tolvek {
 
+namespace {
+
+// The variant with the stream id `id`; none when it is not among `varianten`.
+std::optional<LiveChannel> mitId(const QList<LiveChannel> &varianten, qint64 id)
+{
+    for (const LiveChannel &v : varianten)
+        if (v.streamId() == id)
+            return v;
+    return std::nullopt;
+}
+
+// `wahl` itself, unless stalls made the player give it up: then the variant that stalls step to
+// from there. With no such variant among `dabei` it stays `wahl`, so a start never loses its
+// variant; a hand pick stays too, as it only counts while `dabei` is empty.
+LiveChannel stattAufgegebener(const QList<LiveChannel> &dabei, const LiveChannel &wahl,
+                              const QSet<qint64> &aufgegeben)
+{
+    if (!aufgegeben.contains(wahl.streamId()))
+        return wahl;
+    return VariantWahl::runter(dabei, wahl, aufgegeben).value_or(wahl);
+}
+
+// The next variant when no picture comes: one that neither failed to show a picture nor was given
+// up because of stalls. When none of those is left, a given-up one comes after all, since a
+// picture that stalls is better than none. Empty only when all of `dabei` are in `versucht`.
+std::optional<LiveChannel> ausweichZiel(const QList<LiveChannel> &dabei, const QSet<qint64> &versucht,
+                                        const QSet<qint64> &aufgegeben)
+{
+    QSet<qint64> gemieden = versucht;
+    gemieden.unite(aufgegeben);
+    if (std::optional<LiveChannel> unbelastet = VariantWahl::ausweichen(dabei, gemieden))
+        return unbelastet;
+    return VariantWahl::ausweichen(dabei, versucht);
+}
+
+} // namespace
+
 LiveVariants::LiveVariants(LiveChannel eintrag, std::optional<LiveChannel> start, qint64 jetztMs)
     : m_eintrag(std::move(eintrag)), m_gewaehlt(std::move(start)), m_startVorgegeben(m_gewaehlt.has_value()),
       m_stalls(jetztMs)
@@ -80,27 +119,34 @@
     // choice as it is.
     if (gut <= 0 || gut == spielt().streamId())
         return;
-    for (const LiveChannel &v : alle()) {
-        if (v.streamId() == gut) {
-            m_gewaehlt = v;
-            return;
-        }
-    }
+    // While any variant is ticked, an unticked one is not taken from the memory: it would play
+    // against the user's choice, and `startWaehlen` would keep it. Without ticks every variant of
+    // the channel may be the remembered one.
+    const QList<LiveChannel> dabei = automatisch();
+    const std::optional<LiveChannel> gemerkt = mitId(dabei.isEmpty() ? alle() : dabei, gut);
+    if (gemerkt)
+        m_gewaehlt = stattAufgegebener(dabei, *gemerkt, m_stallVersucht);
 }
 
 void LiveVariants::startWaehlen()
 {
+    const QList<LiveChannel> dabei = automatisch();
     const qint64 hand = VariantAuswahl::instance().handWahl(schluessel());
-    if (std::optional<LiveChannel> wahl = VariantWahl::start(
-            alle(), automatisch(), hand, AppSettings::instance().bundleChannels, m_gewaehlt.has_value()))
-        m_gewaehlt = std::move(wahl);
+    const std::optional<LiveChannel> wahl = VariantWahl::start(
+        alle(), dabei, hand, AppSettings::instance().bundleChannels, m_gewaehlt.has_value());
+    // The rule knows nothing of stalls. Its answer is corrected afterwards instead of shortening
+    // `dabei` before: a shorter list has another middle, which may be a heavier stream, and an
+    // empty one would bring in the hand pick.
+    if (wahl)
+        m_gewaehlt = stattAufgegebener(dabei, *wahl, m_stallVersucht);
 }
 
 void LiveVariants::getunt(qint64 jetztMs)
 {
     m_stalls.getunt(jetztMs);
     m_gesperrt = false;
-    // `m_stallVersucht` survives a tune; only `ruhig` empties it.
+    // `m_stallVersucht` survives a tune; only `ruhig` empties it. So a zap away and back does not
+    // start on the variant that stalled a moment ago.
     m_ausweichVersucht.clear();
 }
 
@@ -119,7 +165,9 @@
     // picture either, the next call marks it too, finds none left and clears the set, so a later
     // call starts over.
     m_ausweichVersucht.insert(spielt().streamId());
-    std::optional<LiveChannel> naechste = VariantWahl::ausweichen(dabei, m_ausweichVersucht);
+    // Variants given up because of stalls come last: with 1, 2 and 3, where 1 stalled and 2 brings
+    // no picture, 3 is proposed before 1.
+    std::optional<LiveChannel> naechste = ausweichZiel(dabei, m_ausweichVersucht, m_stallVersucht);
     if (!naechste) {
         m_ausweichVersucht.clear();
         return {Ausweichen::erschoepft, std::nullopt};
@@ -137,7 +185,8 @@
     if (dabei.size() < 2)
         return std::nullopt;
     // The playing variant is marked before the choice, so later stalls do not step back to it
-    // until calm returns.
+    // until calm returns. Until then a start avoids it as well, and a fallback without a picture
+    // takes it only when no other variant is left.
     m_stallVersucht.insert(spielt().streamId());
     std::optional<LiveChannel> wahl = VariantWahl::runter(dabei, spielt(), m_stallVersucht);
     if (!wahl)
@@ -147,6 +196,7 @@
 
 void LiveVariants::ruhig()
 {
+    // From here on stalls, starts and fallbacks may use the given-up variants like any other.
     m_stallVersucht.clear();
     m_stalls.ruhig();
     startDetached(VariantMemory::instance().remember(schluessel(), spielt().streamId()));
